The room tests put every member into the room before anything happens, and no test follows a room after its master has gone. So nothing checks that a member who joins late reads the scores, deaths and team written earlier, or that it is spared events raised before it came. Nothing checks who may kick once the master disconnects either, or that the remaining members stop listing someone who was kicked. Players come and go during real matches, so please cover these cases, and keep the existing checks as they are.

The fixture's Room helper is the reason these cases are missing. It walks its list once, connects each member, lets the first one create the room "r" and the others join it, and then runs 0.3 simulated seconds. The create and join steps exist only inside that loop. A test that wants somebody to arrive after the others have already acted would have to repeat those steps by hand.

Calling Room a second time does not help. Suppose a test calls Room({&a, &b}), writes some scores and then calls Room({&late}). The flag first starts as true on each call, so late would take the creating branch and ask for a new room named "r" while a and b are still in one. The service has a RoomExists error for a taken name, so late would probably never get in. Putting late into the first list avoids that, but then it is present for every write and is no longer a late joiner.

I therefore split the loop body into two fixture methods, Create and Join, each of which connects its member and waits until inRoom() is true. Room keeps its signature and its meaning: the first member creates, the rest join, and the 0.3 seconds still follow at the end. Existing calls to Room need no change, and a test can now call Join whenever it likes.

One detail needs care. An ASSERT inside a helper returns from that helper only. Today a failed create or join returns from Room directly, because the assertion stands in Room itself. Once the assertions live in Create and Join, Room would carry on with the next member and bury the first failure under later ones. Room therefore asks HasFatalFailure() after each member and returns if something went wrong, which keeps the early exit.

I considered giving Room a parameter that says whether the first member creates, but a call such as Room({&late}, false) reads poorly, and the name suggests that a room is being set up. A separate Join says what happens at the place where it happens. I leave the settling time out of Join, because Room needs it once per list and not once per member. The late-join test therefore runs its own 0.3 seconds.

The late-join test puts a and b in the room and leaves the member late outside. Then a takes Team1, posts 2 deaths and a score of 40, and b adds 3 to the score of Team2. After half a second late joins and reads those values from its own client. The service promises a joiner the complete room and member tables at the moment of joining, so the expected readings are Team1, 2, 40 and 3.

Events are the opposite case. The room cache replays instantiations and buffered calls to a joiner, and a custom event is neither. So a also raises 107 with x set to 1 before late joins, and late must not hear it. The callback on late's device is registered before the join. If it were registered afterwards, a replayed event could arrive and vanish before anybody listened, and the check would prove nothing.

An empty list is weak evidence by itself, because a callback that never works also leaves it empty. The test therefore raises 107 again with x set to 2 once late is inside, and expects exactly one entry made of 2, a colon and a's actor number. That shows that the callback is alive, that the payload arrived and that the earlier event did not turn up late. Links lose nothing by default, so an unreliable event is safe to count here.

The second new test lets the master go. With a, b and c in the room, a calls Disconnect(), and the service then names the remaining member with the lowest actor number as the new master. Members join in list order and numbers probably count upwards, so if a, b and c hold 1, 2 and 3, both remaining members should report 2 as masterClientId. I compare with b's own number and not with a literal, and I check it on both devices, because a kick is judged by the device that receives it.

The kicks then show that the right has really moved. First c, who is not the master, tries to kick b. Then b must still be in the room, and its log must hold the same warning that the existing kick test looks for on c. After that b kicks c, and c must leave and note the kick in its own preferences. The order matters, since b's refusal can only be seen while both are still members.

The second new test needs to know when a departure has reached another member. I add SeesLeave, which runs the simulation for at most 5 seconds until a given member's client no longer finds a given actor number, and reports whether that happened. It looks the number up through On(), so the look-up runs in the scope of the right device. Waiting for the condition is sturdier than a fixed delay, because I have no firm figure for how quickly the service handles a closed link.

The master switch is announced after the departure, so a client could in principle have dropped a from its list slightly before it learns the new master. The test therefore runs another 0.3 seconds after both SeesLeave calls and only then reads masterClientId. I also take the actor numbers before anybody leaves. A client that is out of the room may well report a different number, and the look-up would then ask about nobody.

The same helper closes a smaller gap in the existing kick test. Today that test ends by checking c's preference and that b is still in the room, while b's view of c goes unasserted. If c left on its own device and b kept listing it, the test would pass. Reading c's number at the start and asking SeesLeave(b, cActor) at the end catches that, and the present assertions stay where they are.

None of this touches the program itself. Every expectation rests on what the networking service documents about joins, departures and the master, or on behaviour that the kick test already relies on. The opening comment lists what the tests cover, so it should mention members who join late or leave as well. Still to be confirmed by running is that Disconnect() in the simulated service is handled well within the 5 seconds that SeesLeave allows.

@@ -1,6 +1,7 @@
 /*
  * Runs several clients in one simulation and checks what room members see of each other's actions:
- * property writes, scores, raised events and kicks. A test acts inside the DeviceScope of one
+ * property writes, scores, raised events and kicks, and what changes when a member joins late or
+ * leaves. A test acts inside the DeviceScope of one
  * member, lets simulated time pass so that the messages travel, and then reads the result in the
  * scope of another. Scene objects, preferences and event lists go with the device whose scope is
  * open, which is why nearly every step is wrapped in On(). The simulation starts from a fixed
@@ -82,20 +83,32 @@
                     {"rPsw", NetValue("")},         {"rWb", NetValue(true)},       {"rTs1", NetValue(int32_t(0))},
                     {"rTs2", NetValue(int32_t(0))}};
   }
+  void Create(Member& m) {
+    Connect(m);
+    RoomOptions o;
+    o.customRoomProperties = RoomTable();
+    ASSERT_TRUE(m.client->CreateRoom("r", o));
+    ASSERT_TRUE(sim.RunUntil([&] { return m.client->inRoom(); }, 5));
+  }
+  // Takes a member into the room that is already there; a test may call it at any point. The
+  // others need a moment more to hear of the join.
+  void Join(Member& m) {
+    Connect(m);
+    ASSERT_TRUE(m.client->JoinRoom("r"));
+    ASSERT_TRUE(sim.RunUntil([&] { return m.client->inRoom(); }, 5));
+  }
   // a creates the room, the others join.
   void Room(std::initializer_list<Member*> ms) {
     // The creator becomes the master client, so the order of the list decides who may kick.
     bool first = true;
     for (Member* m : ms) {
-      Connect(*m);
       if (first) {
-        RoomOptions o;
-        o.customRoomProperties = RoomTable();
-        ASSERT_TRUE(m->client->CreateRoom("r", o));
+        Create(*m);
       } else {
-        ASSERT_TRUE(m->client->JoinRoom("r"));
+        Join(*m);
       }
-      ASSERT_TRUE(sim.RunUntil([&] { return m->client->inRoom(); }, 5));
+      // An ASSERT in a helper leaves only that helper.
+      if (HasFatalFailure()) return;
       first = false;
     }
     // Leaves time for the last join to become known to the members already in the room.
@@ -107,6 +120,12 @@
     // depend on the current device need another On().
     DeviceScope scope(*m.device);
     return fn();
+  }
+
+  // Lets time pass until m no longer lists the member with this actor number; false when it still
+  // does after 5 seconds.
+  bool SeesLeave(Member& m, int actor) {
+    return sim.RunUntil([&] { return On(m, [&] { return m.client->FindPlayer(actor) == nullptr; }); }, 5);
   }
 
   // cloud is built on sim, so sim is declared first and outlives it.
@@ -243,6 +262,7 @@
   Member& b = Add("b");
   Member& c = Add("c");
   Room({&a, &b, &c});
+  int cActor = c.client->localActorNumber();  // read while c is still a member
   On(b, [&] { b.net->KickPlayer(c.client->FindPlayer(c.client->localActorNumber())); });
   sim.RunFor(0.5);
   EXPECT_TRUE(c.client->inRoom());
@@ -260,6 +280,7 @@
   // room is gone.
   EXPECT_EQ(On(c, [] { return PlayerPrefs::GetInt("Kick"); }), 1);
   EXPECT_TRUE(b.client->inRoom());
+  EXPECT_TRUE(SeesLeave(b, cActor));
 }
 
 // Kicks travel reliably: on links that lose most unreliable traffic, every
@@ -277,6 +298,71 @@
   });
   sim.RunFor(2.0);
   for (Member* m : kicked) EXPECT_FALSE(m->client->inRoom()) << m->device->name();
+}
+
+// A joiner is handed the tables as they stand; events are not kept for it.
+TEST_F(RoomTest, LateJoinerReadsTheTablesButHearsNoEarlierEvent) {
+  Member& a = Add("a");
+  Member& b = Add("b");
+  Member& late = Add("late");
+  Room({&a, &b});
+  std::vector<std::string> got;
+  int key = 0;
+  // Registered before the join, so that a replayed event could not go unnoticed.
+  On(late, [&] {
+    late.net->AddCallback(107, &key, [&](const NetTable* p, int s) {
+      got.push_back(std::to_string(p ? p->Or<int32_t>("x", -1) : -2) + ":" + std::to_string(s));
+    });
+  });
+  On(a, [&] {
+    const NetPlayer* me = a.client->localPlayer();
+    qn_Extensions::SetPlayerTeam(me, Team::Team1);
+    qn_Extensions::PostDeaths(me, 2);
+    qn_Extensions::PostScore(me, 40);
+    a.net->SendDataOverNetwork(107, NetTable{{"x", NetValue(int32_t(1))}});
+  });
+  On(b, [&] { qn_Extensions::SetTeamScore(b.client->room(), Team::Team2, 3); });
+  sim.RunFor(0.5);
+  Join(late);
+  sim.RunFor(0.3);
+  On(late, [&] {
+    const NetPlayer* pa = late.client->FindPlayer(a.client->localActorNumber());
+    ASSERT_NE(pa, nullptr);
+    EXPECT_EQ(qn_Extensions::GetPlayerTeam(pa), Team::Team1);
+    EXPECT_EQ(qn_Extensions::GetDeaths(pa), 2);
+    EXPECT_EQ(qn_Extensions::GetPlayerScore(pa), 40);
+    EXPECT_EQ(qn_Extensions::GetRoomScore(late.client->room(), Team::Team2), 3);
+  });
+  EXPECT_TRUE(got.empty());
+  // The next event does arrive, so the silence before was not a dead callback.
+  On(a, [&] { a.net->SendDataOverNetwork(107, NetTable{{"x", NetValue(int32_t(2))}}); });
+  sim.RunFor(0.5);
+  EXPECT_EQ(got, (std::vector<std::string>{"2:" + std::to_string(a.client->localActorNumber())}));
+}
+
+TEST_F(RoomTest, TheRightToKickPassesOnWhenTheMasterLeaves) {
+  Member& a = Add("a");  // master until it disconnects
+  Member& b = Add("b");
+  Member& c = Add("c");
+  Room({&a, &b, &c});
+  int aActor = a.client->localActorNumber();
+  int bActor = b.client->localActorNumber();
+  int cActor = c.client->localActorNumber();
+  On(a, [&] { a.client->Disconnect(); });
+  ASSERT_TRUE(SeesLeave(b, aActor));
+  ASSERT_TRUE(SeesLeave(c, aActor));
+  sim.RunFor(0.3);  // the master switch is announced after the departure
+  for (Member* m : {&b, &c})
+    On(*m, [&] { EXPECT_EQ(m->client->room()->masterClientId, bActor) << m->device->name(); });
+  On(c, [&] { c.net->KickPlayer(c.client->FindPlayer(bActor)); });
+  sim.RunFor(0.5);
+  EXPECT_TRUE(b.client->inRoom());
+  EXPECT_TRUE(b.device->log().Contains(LogLevel::Warning, "Kick event from a member that is not the master client ignored"));
+  On(b, [&] { b.net->KickPlayer(b.client->FindPlayer(cActor)); });
+  sim.RunFor(1.0);
+  EXPECT_FALSE(c.client->inRoom());
+  EXPECT_EQ(On(c, [] { return PlayerPrefs::GetInt("Kick"); }), 1);
+  EXPECT_TRUE(SeesLeave(b, cActor));
 }
 
 TEST_F(RoomTest, GameModeIsCachedButTheUpdatedLookUpFollows) {
